When the setup of the SendEvent_v417 benchmarks fails, the run says little or nothing about why. An unusable temporary directory, or one in which no directory can be created, ends the whole program instead of being reported. A client that never becomes ready gives a message without the limit that was reached, and the world built for that run stays alive. A leftover data directory at exit goes unnoticed. We want each of these setup failures reported with its reason, against the benchmark it affects, and a removal failure at exit told on stderr. Successful runs must measure what they measure today.

Prepare builds everything a benchmark needs, but it returns void, so it has no way to say that it failed. Run compensates for one case only: it repeats the Android readiness condition after the call and skips with a fixed text. Failures in the first lines of Prepare, where the data directory is made, have no path to the benchmark state at all.

Those first lines can fail in two ways. The throwing form of fs::temp_directory_path raises a filesystem_error when the temporary path is not a usable directory, and neither Prepare nor Run catches it, so it probably terminates the program. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is assigned directly to g_root. Building an fs::path from a null character pointer is undefined behaviour, most likely a crash, and errno, which holds the real reason, is lost.

I want setup to return its own reason for failure. Prepare will return std::optional<std::string>, where no value means that it is ready, and Run will pass any text to SkipWithError. The sdk_config.h header already uses the same shape for FirstConfigDifference. engine::Status is the other candidate, but its kinds describe file and archive outcomes, and none of them fits a client that does not become ready in time. Catching exceptions in Run would cover temp_directory_path but not the null pointer, so I prefer the error_code overload and an explicit check of mkdtemp. The directory work moves into a small helper, MakeRoot, which keeps Prepare readable.

Take a temporary path that names a missing directory. Today the exception leaves Prepare and no benchmark reports a result. With the change, the benchmark is skipped with "no temporary directory: " followed by the system's text for the error. Now take an existing directory /ro that the user may not write to. Today mkdtemp gives null and the assignment to g_root is undefined. With the change, the message is "cannot create a directory in /ro: Permission denied". I name the parent directory rather than the template, because mkdtemp may have altered the template's last characters by the time it fails. I also copy errno before building the message, since the string operations could overwrite it.

g_root is set only after mkdtemp succeeds, and that is also when the atexit handler is registered. After a failure g_root stays empty, so the next benchmark tries again and reports its own reason, and no handler runs against an empty path. All the benchmarks need this directory, the Editor ones included, so skipping each of them is correct.

The readiness wait keeps its limits: at most 100000 frames with a 100 microsecond sleep after each, so at least ten seconds when the client never gets ready. The number becomes a named constant because the message now includes it: "the analytics client did not become ready within 100000 frames". The platform test moves out of the loop condition into an enclosing if, so the Editor runs still do not wait. With the verdict given inside Prepare, the duplicate condition in Run can go, and SDKManager is no longer created for a run that is about to be skipped.

There are two cleanup gaps as well. The early return in Run skips the World::Reset that a finished run performs, so I call it on the failure path too. Prepare already calls it as a routine first step, so it should be harmless even when only the directory failed. The exit handler collects an error_code from remove_all and drops it, so I print the path and the reason to stderr. The engine log is no use for this, because Prepare sets its console to None.

The timed loop and the event arguments stay as they are, so figures from successful runs remain comparable. Checking this by hand means running with the temporary path pointed first at a missing directory and then at an unwritable one, and confirming that each benchmark is listed with its reason. A normal run should list the same five benchmarks with timings and leave no sprout-bench-ads directory behind.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ads/sdk_manager.h"
@@ -26,15 +30,32 @@
 
 fs::path g_root;
 
-void Prepare(engine::RuntimePlatform platform) {
-  if (g_root.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "sprout-bench-ads-XXXXXX").string();
-    g_root = mkdtemp(tmpl.data());
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(g_root, ec);
-    });
+// The most frames to wait for the analytics client, 100 us apart.
+constexpr int kReadyFrames = 100000;
+
+// Makes the data directory on first use. Returns why it could not, or nullopt when it is there.
+std::optional<std::string> MakeRoot() {
+  if (!g_root.empty()) return std::nullopt;
+  std::error_code tempError;
+  const fs::path temp = fs::temp_directory_path(tempError);
+  if (tempError) return "no temporary directory: " + tempError.message();
+  std::string tmpl = (temp / "sprout-bench-ads-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    return "cannot create a directory in " + temp.string() + ": " + std::strerror(err);
   }
+  g_root = tmpl;
+  std::atexit([] {
+    std::error_code ec;
+    fs::remove_all(g_root, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", g_root.c_str(), ec.message().c_str());
+  });
+  return std::nullopt;
+}
+
+// Sets up a fresh world for one run. Returns why it could not, or nullopt when it is ready.
+std::optional<std::string> Prepare(engine::RuntimePlatform platform) {
+  if (std::optional<std::string> error = MakeRoot()) return error;
   engine::World::Reset();
   engine::Application::Settings s;
   s.platform = platform;
@@ -50,21 +71,25 @@
   a.logPath = "/dev/null";
   host::AnalyticsClient::Configure(a);
   engine::GameObject::Create("AnalyticsManager")->AddComponent<sprout::AnalyticsManager>();
-  for (int i = 0; i < 100000 && platform == engine::RuntimePlatform::Android &&
-                  !sprout::AnalyticsManager::analyticsInitialized();
-       ++i) {
-    engine::Engine::Step();
-    usleep(100);
+  if (platform == engine::RuntimePlatform::Android) {
+    for (int i = 0; i < kReadyFrames && !sprout::AnalyticsManager::analyticsInitialized(); ++i) {
+      engine::Engine::Step();
+      usleep(100);
+    }
+    if (!sprout::AnalyticsManager::analyticsInitialized())
+      return "the analytics client did not become ready within " + std::to_string(kReadyFrames) +
+             " frames";
   }
   sprout::SDKManager* m = sprout::SDKManager::Instance();
   m->showReason = "unlock_subapp";
   m->adsType = sprout::AdsType::REWARDED;
+  return std::nullopt;
 }
 
 void Run(benchmark::State& state, engine::RuntimePlatform platform, const char* name) {
-  Prepare(platform);
-  if (platform == engine::RuntimePlatform::Android && !sprout::AnalyticsManager::analyticsInitialized()) {
-    state.SkipWithError("the analytics client did not become ready");
+  if (const std::optional<std::string> error = Prepare(platform)) {
+    state.SkipWithError(error->c_str());
+    engine::World::Reset();
     return;
   }
   sprout::SDKManager* m = sprout::SDKManager::Instance();
